The document tests check refusals too loosely. Where the record store or the page count refuses something, they accept any ZelError, so a wrong error number would pass. They also say little about what a refusal leaves behind. Please pin the error number in each of those cases, and check that the document stays usable: the page table intact, and later records that fit still taken. Also cover storeText's quiet refusal, the seven-value limit, what counts toward a record's length, and which bounds belong to the page and which to the document. The program's behaviour must not change.

The weakness is in how the tests describe failure. Four checks use EXPECT_THROW with zel::ZelError: the page past 32767, the StoreRecord call on a module without a page, PVPrint on a full page, and the record past the document's byte budget. ZelError is a single class for every run-time error, and only its number tells an overflow from a missing page. Those four checks therefore cannot tell the two apart.

A concrete case shows the gap. If PVNewPage on 32767 pages raised error 9 instead of error 6, EXPECT_THROW would still succeed, because both are ZelError. With the number compared against zel::kErrOverflow, the same slip gives 9 where 6 is expected, and the test fails. The header promises subscript out of range without a current page and overflow past a bound, so these numbers are part of the interface and not a detail I would be freezing by accident.

The definition test already compares numbers, but it needs a try block, an ADD_FAILURE for the path that does not throw, and a catch. Repeating that shape four more times would bury the expectations. I prefer a small fixture helper, raised, which runs an action and returns the number of the ZelError, or 0 when there is none. An action that wrongly succeeds then shows up as 0 against 6, 9 or 13, so the missing-throw case needs no branch of its own.

The helper catches only ZelError. Any other exception, such as std::out_of_range from the records accessor, passes through and fails the test as an unexpected exception, which is also what the present try block in the definition test does. I considered EXPECT_THROW followed by a second call that inspects the number, but that would run the refused action twice, and the second run would start from a document that has already refused once.

The second half of the need is what remains after a refusal. For the page count, the present test checks that Page() is still 32767, but not that the table agrees. The header says the current page's index is the page count less one, so a stray extra page would break that relation silently. I check that the table holds 32767 pages, then store the text LAST and expect it at index 32766. This shows both that the table did not grow and that the last page still works.

For definitions, the closing checks cover only width and bin, although the rows also name the height, the paper size and the orientation. I extend them to 11 inches, code 1 and orientation 1, the initial values in DocumentState. I also check that the page has no records. PVDefinition stores any text with an unknown key as a record, so a recognised key with a bad value could end up there by mistake, and nothing in the present checks would notice.

StoreRecord has a limit that its test does not touch: it takes at most seven values. I pass the numbers 1 to 8 and expect LINE followed by 1 to 7, each after the value separator. Different numbers matter here, because eight equal values would show how many were kept but not which one was left out.

The module without a page is a natural place for storeText too. That function answers false when a bound refuses a record, but a missing page is a different matter: the header gives it subscript out of range, as for StoreRecord. I check number 9 for both and an empty notice, since the notice is meant for bounds. Then appendPage gives the module its first page, and the same TEXT record is stored, which shows that the earlier errors did no lasting harm.

The quiet refusal deserves a test of its own. I first store a text containing byte 29, byte 253, CR and LF, and expect it back unchanged, because storeText takes its text as it stands. A text of kMaxRecordBytes plus one byte must then give false and a notice. A text of exactly kMaxRecordBytes must be taken afterwards, with the notice unchanged. That order matters: it shows that a refusal concerns one record and does not close the page.

The length bound also has an edge that a plain long string does not reach. StoreRecord builds its record from the keyword, the separators and the values, so the question is whether the bound applies to the joined text. The keyword TEXT and one separator take 5 bytes. With kMaxRecordBytes at 65536, a value of 65531 bytes gives a record of exactly 65536 bytes, which is stored. A value of 65532 bytes gives 65537 and must raise the overflow. A check on the value alone would let the second one through.

On the full page, I pin PVPrint to the overflow and ask storeText for the same refusal by its answer, and the record count must still equal the bound. Then comes a new page, where one record must be taken while the notice keeps its first text. The bound is named per page, and the header ties the notice to the time since the document was started, so moving to another page should lift the first and leave the second.

The byte budget is the opposite case, and the two are easy to confuse. The document may hold 64 MiB and a record 64 KiB, so 1024 of the largest records fill it exactly. I assert that product, because the next check rests on it: on a new page, even a single byte must be refused, and that page must stay empty. If the budget were counted per page, this one-byte record would be accepted and the test would fail. If either constant changes later so that the division leaves a remainder, the assertion says so directly instead of leaving a puzzling failure on the next lines.

I keep the wording of the notices out of the new checks. For the overlong record I only require that a notice exists and later stays the same. Comparing full sentences would tie the tests to text that can reasonably be reworded. I also do not check whether a refusal by a different bound replaces an earlier notice, because the header does not state it clearly enough to build a check on.

No check becomes weaker. Each EXPECT_THROW becomes a comparison that still requires a ZelError and also fixes its number, and the definition loop still fails for a row that raises nothing. The new work needs no further include, since std::optional and std::string already reach this code through the formprint headers. The new expectations follow the header's statements and the existing checks, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -29,6 +29,17 @@
     // instead of reading past the table.
     const std::vector<std::string>& records(int page = 0) {
         return module.document().pages.at(size_t(page)).records;
+    }
+
+    // The number of the ZelError the action raises; 0 when it raises nothing. Any other exception
+    // passes through and fails the test.
+    template <typename Action> static int raised(Action action) {
+        try {
+            action();
+        } catch (const zel::ZelError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     QTemporaryDir dir;
@@ -137,7 +148,11 @@
     for (int i = 1; i < 32767; ++i)
         doc.PVNewPage();
     EXPECT_EQ(doc.Page(), 32767);
-    EXPECT_THROW(doc.PVNewPage(), zel::ZelError);
+    EXPECT_EQ(raised([&] { doc.PVNewPage(); }), zel::kErrOverflow);
+    // The refused page is not in the table either, and the last page still takes records.
+    EXPECT_EQ(module.document().pages.size(), 32767u);
+    doc.PVDefinition("LAST");
+    EXPECT_EQ(records(32766), std::vector<std::string>{"LAST"});
     EXPECT_EQ(doc.Page(), 32767);
 }
 
@@ -332,17 +347,17 @@
          zel::kErrOverflow},
     };
     for (const Row& r : rows) {
-        try {
-            doc.PVDefinition(r.text);
-            // Reached only if the definition did not throw.
-            ADD_FAILURE() << r.text;
-        } catch (const zel::ZelError& e) {
-            EXPECT_EQ(e.number(), r.error) << r.text;
-        }
-    }
-    // The failed definitions changed nothing: width and bin still have their initial values.
+        // A definition that raises nothing gives 0, which no row expects.
+        EXPECT_EQ(raised([&] { doc.PVDefinition(r.text); }), r.error) << r.text;
+    }
+    // The failed definitions changed nothing: the settings they name still have their initial
+    // values, and none of the texts is stored as a record.
     EXPECT_EQ(doc.PaperWidth(), 8.5f);
+    EXPECT_EQ(doc.PaperHeight(), 11.0f);
     EXPECT_EQ(doc.PaperBin(), 7);
+    EXPECT_EQ(doc.Orientation(), 1);
+    EXPECT_EQ(doc.PaperSize(), 1);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Document, StoreRecordJoinsValuesUpToTheFirstMissingOne) {
@@ -357,10 +372,58 @@
                                                    "1440\xfd"
                                                    "0.5\xfd"
                                                    "in:1"}));
-    // Without a current page there is nowhere to store.
+    // A record takes at most seven values; the eighth is left out.
+    std::vector<std::optional<RecordValue>> eight;
+    std::string firstSeven = "LINE";
+    for (int i = 1; i <= 8; ++i) {
+        eight.push_back(RecordValue(i));
+        if (i <= 7)
+            firstSeven += modPrintPreview::kValueSeparator + std::to_string(i);
+    }
+    module.StoreRecord("LINE", eight);
+    EXPECT_EQ(records().back(), firstSeven);
+}
+
+TEST_F(Document, WithoutACurrentPageThereIsNowhereToStore) {
+    // A module with no PVInit has no current page. storeText raises here too: its quiet answer is
+    // for the bounds, and so is the notice.
     modPrintPreview fresh;
-    // A module with no PVInit has no current page, so storing throws.
-    EXPECT_THROW(fresh.StoreRecord("TEXT"), zel::ZelError);
+    EXPECT_EQ(raised([&] { fresh.StoreRecord("TEXT"); }), zel::kErrSubscript);
+    EXPECT_EQ(raised([&] { fresh.storeText("TEXT"); }), zel::kErrSubscript);
+    EXPECT_EQ(fresh.notice(), "");
+    fresh.appendPage();
+    fresh.StoreRecord("TEXT");
+    EXPECT_EQ(fresh.document().pages.at(0).records, std::vector<std::string>{"TEXT"});
+}
+
+// A bound refuses one record, not the page: the notice stays, and a later record that fits is
+// taken.
+TEST_F(Document, StoreTextRefusesByItsAnswerAndTakesTheNextRecord) {
+    const std::string longest(modPrintPreview::kMaxRecordBytes, 'x');
+    doc.PVInit();
+    // The text is kept as it stands, separators and line ends included.
+    EXPECT_TRUE(module.storeText("TEXT\x1d\xfd\r\n"));
+    EXPECT_EQ(doc.notice(), "");
+    EXPECT_FALSE(module.storeText(longest + "x"));
+    const std::string notice = doc.notice();
+    EXPECT_NE(notice, "");
+    EXPECT_TRUE(module.storeText(longest));
+    EXPECT_EQ(doc.notice(), notice);
+    EXPECT_EQ(records(), (std::vector<std::string>{"TEXT\x1d\xfd\r\n", longest}));
+}
+
+TEST_F(Document, TheRecordBoundCountsKeywordAndSeparators) {
+    // "TEXT" and one separator take 5 bytes, so this value makes a record of exactly the bound.
+    const std::string value(modPrintPreview::kMaxRecordBytes - 5, 'x');
+    doc.PVInit();
+    module.StoreRecord("TEXT", {RecordValue(value)});
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].size(), modPrintPreview::kMaxRecordBytes);
+    EXPECT_EQ(doc.notice(), "");
+    EXPECT_EQ(raised([&] { module.StoreRecord("TEXT", {RecordValue(value + "x")}); }),
+              zel::kErrOverflow);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_NE(doc.notice(), "");
 }
 
 TEST_F(Document, BuildersWriteRecordsInTheRenderersFormat) {
@@ -414,7 +477,14 @@
     // A builder past the bound raises the overflow; the notice stays the first.
     const std::string first = doc.notice();
     // Once the bound is reached, a builder throws, but the first notice is not replaced.
-    EXPECT_THROW(doc.PVPrint("more"), zel::ZelError);
+    EXPECT_EQ(raised([&] { doc.PVPrint("more"); }), zel::kErrOverflow);
+    EXPECT_FALSE(module.storeText("more"));
+    EXPECT_EQ(records().size(), bound);
+    EXPECT_EQ(doc.notice(), first);
+    // This bound is the page's: a new page takes records again, and the notice stays.
+    doc.PVNewPage();
+    EXPECT_TRUE(module.storeText("more"));
+    EXPECT_EQ(records(1), std::vector<std::string>{"more"});
     EXPECT_EQ(doc.notice(), first);
     // A new document starts without a notice.
     doc.PVInit();
@@ -449,9 +519,15 @@
     for (size_t i = 0; i < fit; ++i)
         module.StoreRecord(big);
     EXPECT_EQ(doc.notice(), "");
-    EXPECT_THROW(module.StoreRecord(big), zel::ZelError);
+    EXPECT_EQ(raised([&] { module.StoreRecord(big); }), zel::kErrOverflow);
     EXPECT_NE(doc.notice(), "");
     EXPECT_EQ(records().size(), fit);
+    // This bound is the document's: the records fill it to the last byte, so a new page has no
+    // room for even one more.
+    ASSERT_EQ(fit * big.size(), modPrintPreview::kMaxDocumentBytes);
+    doc.PVNewPage();
+    EXPECT_FALSE(module.storeText("x"));
+    EXPECT_TRUE(records(1).empty());
     // Discarding the document frees its budget.
     doc.PVKillDoc();
     doc.PVInit();
